In the cube game test, the second game is played with fewer safeguards than the first. If the turn machine stalls while the test waits for the human's turn to resign, the test spins forever instead of failing. A misplaced man or a failed human action in that game does not stop play either. Please make the second game stop with a failure in these cases, as the first does, and have the resignation start only once no queued step is left. Failures for a bad position or a stalled game should name the turn.

The second game is played by two loops. The first makes up to 400 steps while `gGame.turnIndex` is below 5, and the second carries on until the human is to move with no dice showing, so that the resignation can start. Neither checks the position before the human acts, and neither looks at whether `humanActs()` has failed. The first game does both: it asserts that `positionFault()` is empty and it stops on `HasFatalFailure()`.

The serious defect is the `while` loop, because it has no step limit. Its only way out other than its own condition is `ASSERT_EQ(gGame.gameOver, kFalse)`, which stops a game that has ended but not one that has stalled. `humanActs()` returns without doing anything when the side to move is not human and no question or click is waiting. A computer turn that posts no further event therefore leaves the loop nothing to change.

Suppose the second game stands at turn 6 with `sideToMove` 1, an empty event queue and no question open. At present `humanToMove()` is false, `runEvents()` returns false, `humanActs()` returns at once, and the `gameOver` assertion passes. The next pass is identical, so the test hangs until something outside it kills the run. With the new code, `playUntil` makes 400 such passes and then fails with a message that gives the 400 steps, turn 6, side 1 and whether dice are showing.

A failure inside `humanActs()` has a similar effect. Its assertions return only from `humanActs()` itself, so the calling loop has to notice them. If a ranked play cannot be made while the dice are showing, the `while` condition stays true, and the loop repeats the same failing action without end. In the loop before it, the same fault can be recorded again and again until the 400 steps are used up. Wrapping the action in `ASSERT_NO_FATAL_FAILURE` ends play at the first failure, and wrapping `playUntil` the same way carries that failure out to the test body.

The smallest repair would be a counter on the `while` loop plus copies of the first game's two assertions in both loops. That would leave three places to keep in step, and differences between such copies are the problem here. I prefer two small fixture members: `actOnSoundBoard` checks the position and then acts, and `playUntil` repeats that under a limit until a condition holds. The first game keeps its own loop, because the take-back happens inside it, but it now acts through `actOnSoundBoard` as well. `playToEnd` from the driver does not fit, since it plays to the end of the game and the second game has to stop partway.

The order of checks inside `playUntil` matters. It runs queued events first and tests the condition only when there were none. The current `while` loop tests its condition straight after `humanActs()`, so it could leave with a step still queued and resign in the middle of a handover. With the new order the resignation starts from a settled turn. For the first stretch the result is the same as today, because the loop there is followed by a separate `runEvents()` that empties the queue before anything else is read.

Reaching the end of the game must stay distinct from running out of steps. `playUntil` returns quietly when `gGame.gameOver` is `kTrue`, and the caller decides what that means. After the first stretch the test still skips with "the game ended early", and after the second it still asserts that the game is not over. The second stretch gets the same limit of 400 steps. A few turns need only a handful of rolls, moves and events, so that limit should be generous for a healthy game.

The position check is no stricter than what the first game already demands at the same moment, namely with the queue empty and just before the human acts. If a man went missing in the second game at turn 3, leaving 15 and 14 men, the present loops would play on without noticing. The new code stops there with "men 15/14 at turn 3". I also add the turn to the assertion that the first game is over, so that running out of steps there says where it stopped.

The checks on the winner, the concession flag, the end-of-game texts and the conceded count need no change. What the test should pin down is that the second game reaches the resignation through a bounded series of checked steps. `playUntil` takes a `std::function`, so the file now includes `<functional>` itself instead of relying on the driver header for it.

@@ -1,5 +1,7 @@
 // A whole game with the cube in play, a take-back on the way, then a resignation and the next game.
 #include "tests/flow/FlowDriver.h"
+
+#include <functional>
 
 #include "flow/ConcedeCode.h"
 #include "flow/TakeBack.h"
@@ -8,7 +10,28 @@
 
 namespace {
 
-class CubeGame : public FlowGame {};
+class CubeGame : public FlowGame {
+protected:
+    // One action of the human, on a board that must hold every man in its place.
+    void actOnSoundBoard()
+    {
+        ASSERT_TRUE(positionFault().empty()) << positionFault() << " at turn " << gGame.turnIndex;
+        humanActs();
+    }
+
+    // Plays until reached() holds with no step left in the queue, or the game is over. Running out of
+    // steps is a failure, so a turn that no longer moves on ends the test instead of hanging it.
+    void playUntil(const std::function<bool()>& reached, int maxSteps)
+    {
+        for (int step = 0; step < maxSteps; ++step) {
+            if (runEvents()) continue;
+            if (gGame.gameOver == kTrue || reached()) return;
+            ASSERT_NO_FATAL_FAILURE(actOnSoundBoard());
+        }
+        FAIL() << "still playing after " << maxSteps << " steps: turn " << gGame.turnIndex << ", side "
+               << gGame.sideToMove << (gGame.diceShowing == kTrue ? ", dice showing" : ", no dice showing");
+    }
+};
 
 TEST_F(CubeGame, DoublesAreOfferedAndAnsweredTakeBacksUndoAndAResignationEndsTheNextGame)
 {
@@ -31,12 +54,10 @@
                 tookBack = true;
             }
         }
-        ASSERT_TRUE(positionFault().empty()) << positionFault();
-        humanActs();
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(actOnSoundBoard());
     }
     runEvents();
-    ASSERT_EQ(gGame.gameOver, kTrue);
+    ASSERT_EQ(gGame.gameOver, kTrue) << "the first game stopped at turn " << gGame.turnIndex;
     EXPECT_TRUE(tookBack);
     EXPECT_EQ(humanDoubles >= 1, true);
     int offered = 0;
@@ -51,16 +72,11 @@
 
     // The next game: a few turns, then the human resigns at the level the engine accepts.
     startNewGame(true);
-    for (int step = 0; step < 400 && gGame.turnIndex < 5 && gGame.gameOver != kTrue; ++step) {
-        if (runEvents()) continue;
-        humanActs();
-    }
-    runEvents();
+    ASSERT_NO_FATAL_FAILURE(playUntil([] { return gGame.turnIndex >= 5; }, 400));
     if (gGame.gameOver == kTrue) GTEST_SKIP() << "the game ended early";
-    while (!humanToMove() || gGame.diceShowing == kTrue) {
-        if (!runEvents()) humanActs();
-        ASSERT_EQ(gGame.gameOver, kFalse);
-    }
+    // On to a turn of the human, before the roll.
+    ASSERT_NO_FATAL_FAILURE(playUntil([this] { return humanToMove() && gGame.diceShowing != kTrue; }, 400));
+    ASSERT_EQ(gGame.gameOver, kFalse);
     answerConcession(0);
     const int level = gGame.concessionKind;
     gGame.resultKind = static_cast<std::int16_t>(level == 0 ? 1 : level);
